WriteScrollBlock writes much of its text in very small pieces. Inside the latch loop, it repeats the row shift decision for every latch and emits each fixed line, and each blank line, with its own AppendLine call. The runs of fixed lines in the block head and the column tail are written the same way. This work repeats for every latch of every block. Please make writing a scroll block cheaper by cutting these small repeated steps, above all per latch. The generated program text must stay byte for byte the same, including its CR LF line ends.

The cost here lies in how many separate operations it takes to build the text. WriteLatchPart runs once per latch, and the comment above its loop says that the block grows with the latch count. Within one call, the closing parenthesis of the Lookup line, the optional Shift line, the line with the strobe value, the line that sets Portb to 0 and the blank line are five AppendLine calls when there is a shift, and four when there is none. Latches after the first add one more for the offset line.

Most of those calls carry no variable data. Only the offset, the label number and the strobe value differ in a way that has to be formatted or copied at run time. Everything else is known at compile time, yet it is handed over one line at a time. AppendLine probably appends its parts and then the line end, so each fixed line costs at least two appends, each with its own capacity check.

The second repeated step is the switch on plan.rowShift(). The plan is const and is built once per block, so every latch of a block should get the same answer. The switch itself is cheap, and I don't expect much from moving it alone. What matters is that, once the choice is made outside the loop, the end of the Lookup line and the Shift line become one ready piece of text that the loop can append in a single step.

So I add a small helper, TextAfterLabel, which maps a RowShift to the text that follows the label number. For Left and Right, that text is the closing parenthesis, a line end and the matching Shift line with its own line end. For None, it is just the parenthesis and the line end. WriteScrollBlock calls it once before the loop and passes the result to WriteLatchPart, which no longer needs the plan, because latchOffset and strobeValue are called on the ScrollPlan class itself.

The helper returns a std::string_view over string literals. Literals live for the whole run of the program, so the view can't dangle, and no allocation is involved. I considered building a std::string per block that also holds the label number, since the label is the same for every latch too. That would save one more append per latch, but such a string would often be too long for the small-string buffer, so it would bring in a heap allocation for each block. Keeping the label as its own append is the better trade.

The other fixed runs get the same treatment. In the head, the Scan line and the For I line become one literal for Left and another for Right, while for vertical scrolling the refresh line and the Scan line join. The four calls at the end of WriteTail become one append. In WriteColumnTail, only the Waitms line holds a number, so it stays an AppendLine call, with one fixed append before it and one after it. That leaves one AppendLine call there instead of five.

Take a block with the label number "00" and a left row shift, and look at latch 0. Today the code appends the Lookup prefix and "00", then makes five AppendLine calls: for the parenthesis, the Shift line, the strobe line, the zero line and the blank line. With the new code, the prefix and "00" are followed by one append of the parenthesis and Shift line, one AppendLine for the strobe value and one append holding the zero line and the blank line. Both ways the text starts with "    Portd = Lookup(i , Text00)", goes on with "    Shift Portd , Left , S" and the strobe line, and ends with "    Portb = 0" and an empty line.

For a block without a row shift, take latch 1 with the same label. The offset line still comes from AppendLine, and the load line still uses the lower-case a. Today four more AppendLine calls follow the label; in the new version there is one, between two plain appends. No Shift line appears in either version, because the text for None holds only the parenthesis and the line end. Across the whole part, that means two AppendLine calls instead of five.

The main risk is the line end. Once several lines share a literal, that literal has to spell out the CR LF that AppendLine supplies today. The header promises whole lines ending in CR LF, with an empty line after " Next S" as the last one, so "\r\n" is the right sequence. It does mean that the line end is now written in two ways in this code, so I put a short comment next to the using declaration to say which kind of line goes through which route. I never pass text with embedded line ends to AppendLine, so nothing depends on how it would treat them.

I also considered reserving capacity on the output string at the start of each block. The caller passes in the string it is filling, so a reserve for each block could ask for barely more than the current size again and again. Depending on the standard library, that can defeat geometric growth and copy the text more often than now. It would also need a size estimate that has to follow every change in wording. Fewer appends help without either drawback.

Nothing changes for callers. The program writer still calls WriteScrollBlock with its output string and a block, and the signature is the same. WriteColumnTail sits outside the unnamed namespace, so other code may use it too; it keeps its signature and its text as well. The order of head, latch parts and tail also stays as it is, which matters because they open and close nested loops.

A test should compare complete output, not fragments, since a lost or doubled line end is the likeliest mistake. One block per direction covers the three head variants and all three row shift texts, and the board should have at least two latches so that both forms of the Lookup line appear. The comparison has to be made on raw bytes, so that a bare LF can't pass for CR LF, and it should include the empty line at the very end. I have no timings, so I would describe the gain only as fewer calls and appends until somebody measures it.

@@ -12,8 +12,13 @@
 #include "generator/ScrollPlan.h"
 #include "generator/TextLines.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
+// AppendLine writes the lines that hold a number. Runs of fixed lines are appended as one literal
+// that carries its own CR LF line ends.
 using text::AppendLine;
 
 namespace {
@@ -26,8 +31,8 @@
     case ScrollDirection::Left:
         AppendLine(out, "  E = S + ", kLastColumn);
         AppendLine(out, "  For Refresh = 1 To ", plan.stepRefreshes());
-        AppendLine(out, "   Scan = &H01");
-        AppendLine(out, "   For I = S To E");
+        out += "   Scan = &H01\r\n"
+               "   For I = S To E\r\n";
         break;
     case ScrollDirection::Right:
         // Right counts M down from the end value as S rises, so the window moves the other way
@@ -35,8 +40,8 @@
         AppendLine(out, "  M = ", plan.endValue(), " - S");
         AppendLine(out, "  E = M + ", kLastColumn);
         AppendLine(out, "  For Refresh = 1 To ", plan.stepRefreshes());
-        AppendLine(out, "   Scan = &H01");
-        AppendLine(out, "   For I = M To E");
+        out += "   Scan = &H01\r\n"
+               "   For I = M To E\r\n";
         break;
     case ScrollDirection::Up:
     case ScrollDirection::Down:
@@ -44,8 +49,8 @@
         // For vertical scrolling the first step, S = 0, repeats firstStepRefreshes times instead
         // of stepRefreshes.
         AppendLine(out, "  If S = 0 Then M = ", plan.firstStepRefreshes());
-        AppendLine(out, "  For Refresh = 1 To M");
-        AppendLine(out, "   Scan = &H01");
+        out += "  For Refresh = 1 To M\r\n"
+               "   Scan = &H01\r\n";
         // Vertical blocks read the same columns at every step, because S moves the rows by
         // shifting and not the column index.
         AppendLine(out, "   For I = 0 To ", kLastColumn);
@@ -54,7 +59,25 @@
     AppendLine(out);
 }
 
-void WriteLatchPart(std::string& out, const ScrollPlan& plan, const std::string& labelNumber,
+// The text that follows the label number in every latch part of a block: the end of the Lookup
+// line and, for vertical scrolling, the Shift line. Only Up and Down shift the row byte by S;
+// horizontal blocks load it unchanged.
+std::string_view TextAfterLabel(ScrollPlan::RowShift rowShift)
+{
+    switch (rowShift) {
+    case ScrollPlan::RowShift::Left:
+        return ")\r\n"
+               "    Shift Portd , Left , S\r\n";
+    case ScrollPlan::RowShift::Right:
+        return ")\r\n"
+               "    Shift Portd , Right , S\r\n";
+    case ScrollPlan::RowShift::None:
+        break;
+    }
+    return ")\r\n";
+}
+
+void WriteLatchPart(std::string& out, const std::string& labelNumber, std::string_view afterLabel,
                     int latch)
 {
     if (latch == 0) {
@@ -64,51 +87,42 @@
         out += "    Portd = Lookup(a , Text";
     }
     out += labelNumber;
-    AppendLine(out, ")");
-    // Only Up and Down shift the row byte by S; horizontal blocks load it unchanged.
-    switch (plan.rowShift()) {
-    case ScrollPlan::RowShift::Left:
-        AppendLine(out, "    Shift Portd , Left , S");
-        break;
-    case ScrollPlan::RowShift::Right:
-        AppendLine(out, "    Shift Portd , Right , S");
-        break;
-    case ScrollPlan::RowShift::None:
-        break;
-    }
+    out += afterLabel;
     AppendLine(out, "    Portb = ", ScrollPlan::strobeValue(latch));
-    AppendLine(out, "    Portb = 0");
-    AppendLine(out);
+    out += "    Portb = 0\r\n"
+           "\r\n";
 }
 
 void WriteTail(std::string& out)
 {
     WriteColumnTail(out);
-    AppendLine(out, "   Next I");
-    AppendLine(out, "  Next Refresh");
-    AppendLine(out, " Next S");
-    AppendLine(out);
+    out += "   Next I\r\n"
+           "  Next Refresh\r\n"
+           " Next S\r\n"
+           "\r\n";
 }
 
 } // namespace
 
 void WriteColumnTail(std::string& out)
 {
-    AppendLine(out, "    Portc = Scan");
-    AppendLine(out, "    Rotate Scan , Left , 1");
+    out += "    Portc = Scan\r\n"
+           "    Rotate Scan , Left , 1\r\n";
     AppendLine(out, "    Waitms ", ScrollPlan::kColumnWaitMs);
-    AppendLine(out, "    Portc = 0");
-    AppendLine(out);
+    out += "    Portc = 0\r\n"
+           "\r\n";
 }
 
 void WriteScrollBlock(std::string& out, const ScrollBlockInput& input)
 {
     const ScrollPlan plan(input);
     WriteHead(out, plan);
+    // The row shift is the same for the whole block, so its text is chosen once for all latches.
+    const std::string_view afterLabel = TextAfterLabel(plan.rowShift());
     // One part per latch, each with its own offset and strobe value, so the block grows with the
     // latch count.
     for (int latch = 0; latch < plan.latchCount(); ++latch) {
-        WriteLatchPart(out, plan, input.labelNumber, latch);
+        WriteLatchPart(out, input.labelNumber, afterLabel, latch);
     }
     WriteTail(out);
 }
